Several plot text tests cover unrelated topics in one body, so a failed assertion about Greek letters, for example, also skips the checks on font codes and literal text. Recorded entries also pile up from one draw to the next. Some tests clear a list by hand, while the line break test counts past an earlier text to find its entry. Please give these topics their own tests, and let every draw in this file start from empty recorded texts, lines and ellipses. Keep the present expectations, and reset the global settings both before and after each test.

The tests draw through a recording canvas whose lists only grow. Every entry from an earlier draw stays in `canvas.Texts` or `canvas.Lines` until someone clears it, so the meaning of an index depends on what the same test body drew before. The present code handles this in two ways: it calls `canvas.Texts.clear()` or `canvas.Lines.clear()` before some draws, and in one place it leaves the old entries in and adjusts the index.

The line break check is the clearest example. The body first draws `abc`, which is recorded as one entry, and then draws `ab\mcd`, which adds `a`, `b`, `c` and `d`. The test therefore expects 5 entries and reads the start of the second line at index 3. A comment has to explain that number, and another draw placed between the two would break the check although nothing about line breaks had changed.

The second problem is the grouping. The test named `GreekLettersFontCodesAndLiteralTexts` has an `ASSERT_EQ` on the Greek text and an `ASSERT_GE` on the font codes. Both leave the function when they fail, so a wrong entry count for `\sa\nb` means that nothing is learned about `\fs20` or about texts drawn with subscripts off. The name of the failing test does not say which topic is broken either. The tests for measured rectangles, overlines and boxes mix topics in the same way.

I want one way to draw in this file. A fixture member `Draw` takes a `PlotTextRec` by value, empties the three lists that the tests read, calls `DrawPlotTextItem` and returns the record. Most cases need only the default record from `Text`, so a second overload takes a string and passes `Text(s)` on. A case such as `x_f)y` then needs a single call in place of a clear, a named record and a draw.

Returning the record matters because drawing writes the measured rectangle back into it, and a variable display may also get a new text. With a by-value parameter, a caller that ignores the result loses those values, so the measuring tests take the returned record. The test for a text outside the window assigns the result back to `outside`, and the variable display test keeps it in `drawn`. The legend test reads only the canvas afterwards, so it can ignore the result.

I considered clearing the lists in a `clear` method on the canvas itself. That would belong in the shared recording canvas, which other tests probably use with accumulating lists on purpose, so I keep the behaviour local to this fixture. Splitting the tests without a helper would also be possible, since each test gets a fresh canvas, but the separator loop, the bracket cases and the overline lambda each draw more than once and would still need manual clears.

`Draw` clears `Texts`, `Lines` and `Ellipses` but not the canvas's other lists, such as `Rectangles` and `Shapes`, because no check here looks at them. The comment on `Draw` says that it empties the lists the tests read, so a later author who starts to read another list knows where to add it. Clearing the lists does not touch the canvas's pen position or font, so what a draw records is the same as with the manual clears.

The global state needs care once there are more and smaller tests. At present the constructor resets `PlotTabControlHeight` and `ShowSubscripts`, and the destructor resets `ShowSubscripts` and the decimal separator. The first test of a run therefore takes the separator as it finds it, and a test that sets the tab height to 20 leaves it at 20 until the next fixture is built. Neither is wrong today, but the reader has to work out that the two halves together cover all three settings.

I put the three assignments into a static `ResetGlobals` and call it from both the constructor and the destructor. The `SetDecimalSeparator('.')` after the separator loop then becomes unnecessary, because the bracket cases move to a test of their own and the fixture restores the point anyway. It also helps if a check in the loop ever becomes a fatal one, since the destructor still runs.

For `ab\mcd` the numbers change as follows. Under the present lines the list holds 5 entries, and `canvas.Texts[3]` is `c` at X 100 and Y 113. With `Draw` the list holds 4 entries, and `c` is `canvas.Texts[2]` at the same X 100 and Y 113. To keep what the count of 5 says today, the measuring test asserts that `abc` produces exactly one entry with that text, while the line break test asserts the 4 entries, the written text `abcd` and the letter at index 2.

The bracket cases deserve a small sharpening. They read `canvas.Texts.back()` without first checking that anything was drawn, which is undefined behaviour on an empty vector. They also check only a height, although the comment is about the letter `y`. For `x_f(2)y` the last height stays -10 and for `x_f)y` it is -12, as now. In addition each case asserts that the list is not empty and expects the written text to end in `y`, so the height is tied to the right character.

The box test gains a counterpart. Today it shows that a text with `Box` set records 4 lines, but not that the flag is what causes them. A plain `x` should record none: the overline check already expects exactly one line for `x\_`, and that line is the bar. I draw the plain text first and expect an empty list. `Draw` clears the lines again before the boxed text, so its count of 4 and the first corner at 97, 98 keep their meaning.

The overline lambda has a limit that stays. It returns a value, so it cannot use a fatal assertion, and its handling of an empty list has to remain. Only its clear, record and draw collapse into `Draw(s)`. The case with an anchor becomes a separate test, because it concerns where the bar starts and ends and not how high it sits. Its string literal keeps the split after `\x01`, as joining the parts would let the hex escape take in the following letters.

Every present expectation keeps its value, apart from the entry count and index that no longer include the earlier text. The new checks rest on what the existing ones already establish. Some test names do change, so a filter that names an old combined test would have to be adjusted. Whether any build script does that still has to be checked, but it seems unlikely for a test suite of this kind.

@@ -1,9 +1,10 @@
 /*
  * Checks how plot texts are drawn by running DrawPlotTextItem on a recording canvas and reading
  * back the texts, lines and ellipses it collected. The fixture joins canvas, context and window
- * record in one PlotPass; a test builds a text, draws it and inspects the entries in drawing
- * order. Drawing also writes the measured rectangle back into the text. Entries pile up over
- * several draws, so a test clears a list where its indexes should start at 0 again.
+ * record in one PlotPass; a test draws a text with Draw and inspects the entries in drawing
+ * order. Drawing also writes the measured rectangle back into the text. The canvas piles up its
+ * entries, so Draw empties the lists first and indexes start at 0 for the text drawn last. A test
+ * keeps to one topic, so that a failed assertion does not hide the checks of another.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,13 @@
  protected:
   PlotTextsTest() {
     pass.WInfo = &winfo;
-    // The tab height, the subscript switch and the decimal separator are global. Between them,
-    // constructor and destructor reset all three, so a test does not depend on the one before it.
+    ResetGlobals();
+  }
+  ~PlotTextsTest() override { ResetGlobals(); }
+  // The tab height, the subscript switch and the decimal separator are global. All three are reset
+  // before and after each test, so a test does not depend on the one before it.
+  static void ResetGlobals() {
     PlotTabControlHeight = 0;
-    ActiveFormatInfo.ShowSubscripts = true;
-  }
-  ~PlotTextsTest() override {
     ActiveFormatInfo.ShowSubscripts = true;
     SetDecimalSeparator('.');
   }
@@ -44,6 +46,17 @@
     t.ColorNo = 0;
     return t;
   }
+  // Empties the lists the tests read, draws t and returns it with what drawing wrote into it: the
+  // measured rectangle and, for a variable display, the text.
+  PlotTextRec Draw(PlotTextRec t) {
+    canvas.Texts.clear();
+    canvas.Lines.clear();
+    canvas.Ellipses.clear();
+    DrawPlotTextItem(pass, t);
+    return t;
+  }
+  PlotTextRec Draw(const std::string& s) { return Draw(Text(s)); }
+  // The texts of the last draw, joined in drawing order.
   std::string Written() const {
     std::string all;
     for (const WrittenText& w : canvas.Texts) all += w.Text;
@@ -58,8 +71,7 @@
 };
 
 TEST_F(PlotTextsTest, SubscriptsAreSmallerLowerAndEndAtABlank) {
-  PlotTextRec t = Text("T_1 x");
-  DrawPlotTextItem(pass, t);
+  Draw("T_1 x");
   // T, 1, the blank and x: the characters of this marked-up text reach the canvas one by one.
   ASSERT_EQ(canvas.Texts.size(), 4u);
   EXPECT_EQ(canvas.Texts[0].Text, "T");
@@ -71,103 +83,109 @@
   EXPECT_EQ(canvas.Texts[2].Y, canvas.Texts[0].Y);    // the blank ends it
   EXPECT_EQ(canvas.Texts[3].Font.Height, -12);
   EXPECT_EQ(canvas.Texts[1].X, canvas.Texts[0].X + 7);
-
+}
+
+TEST_F(PlotTextsTest, SubscriptsInARowAreJoinedByTheListSeparator) {
   // Two subscripts in a row are one, separated by the list separator.
   for (char mark : {'.', ','}) {
     // The list separator follows from the decimal one: a comma beside a decimal point, a semicolon
     // beside a decimal comma.
     SetDecimalSeparator(mark);
-    canvas.Texts.clear();
-    PlotTextRec list = Text("a_b_c");
-    DrawPlotTextItem(pass, list);
+    Draw("a_b_c");
     EXPECT_EQ(Written(), mark == '.' ? "ab,c" : "ab;c");
   }
-  SetDecimalSeparator('.');
-
+}
+
+TEST_F(PlotTextsTest, BracketsDecideWhereASubscriptEnds) {
   // "(" keeps a subscript open through the next ")".
-  canvas.Texts.clear();
-  PlotTextRec paren = Text("x_f(2)y");
-  DrawPlotTextItem(pass, paren);
+  Draw("x_f(2)y");
+  ASSERT_FALSE(canvas.Texts.empty());
+  EXPECT_EQ(Written().back(), 'y');
   EXPECT_EQ(canvas.Texts.back().Font.Height, -10);
-  canvas.Texts.clear();
   // This bracket has no opening partner, so it ends the subscript and y returns to full size.
-  PlotTextRec closed = Text("x_f)y");
-  DrawPlotTextItem(pass, closed);
+  Draw("x_f)y");
+  ASSERT_FALSE(canvas.Texts.empty());
+  EXPECT_EQ(Written().back(), 'y');
   EXPECT_EQ(canvas.Texts.back().Font.Height, -12);
 }
 
-TEST_F(PlotTextsTest, GreekLettersFontCodesAndLiteralTexts) {
+TEST_F(PlotTextsTest, GreekLettersUseTheSymbolFont) {
   // \s switches to the Symbol font and \n returns to the font of the text.
-  PlotTextRec greek = Text("\\sa\\nb");
-  DrawPlotTextItem(pass, greek);
+  Draw("\\sa\\nb");
   ASSERT_EQ(canvas.Texts.size(), 2u);
   EXPECT_EQ(canvas.Texts[0].Text, "a");
   EXPECT_EQ(canvas.Texts[0].Font.FaceName, "Symbol");
   EXPECT_EQ(canvas.Texts[1].Font.FaceName, "Arial");
   EXPECT_EQ(canvas.Texts[1].Font.Height, -12);
-
-  canvas.Texts.clear();
+}
+
+TEST_F(PlotTextsTest, FontCodesSetSizeColorAndFace) {
   // \fs and \fc are followed by two digits here, \fn by one. The last \fn meets x instead of a
   // digit, so it loses its backslash and fnx is written.
-  PlotTextRec codes = Text("a\\fs20b\\fc02c\\fn2d\\fnx");
-  DrawPlotTextItem(pass, codes);
+  Draw("a\\fs20b\\fc02c\\fn2d\\fnx");
   ASSERT_GE(canvas.Texts.size(), 4u);
   EXPECT_EQ(canvas.Texts[1].Font.Height, -20);
   EXPECT_EQ(canvas.Texts[2].Font.TextColor, ColorOfIndex(2));
   EXPECT_EQ(canvas.Texts[3].Font.FaceName, "Times New Roman");
   EXPECT_EQ(Written(), "abcdfnx");  // a code without its digit is drawn
-
+}
+
+TEST_F(PlotTextsTest, TextIsLiteralWithSubscriptsOff) {
   // With subscripts off the text is written as it stands.
-  canvas.Texts.clear();
   ActiveFormatInfo.ShowSubscripts = false;
-  PlotTextRec literal = Text("T_1");
-  DrawPlotTextItem(pass, literal);
+  Draw("T_1");
   ASSERT_EQ(canvas.Texts.size(), 1u);
   EXPECT_EQ(canvas.Texts[0].Text, "T_1");
 }
 
-TEST_F(PlotTextsTest, MeasuredRectanglesAndLineBreaks) {
-  PlotTextRec one = Text("abc");
-  DrawPlotTextItem(pass, one);
+TEST_F(PlotTextsTest, MeasuredRectangleFitsTheText) {
+  const PlotTextRec one = Draw("abc");
+  // A text without markup is drawn whole.
+  ASSERT_EQ(canvas.Texts.size(), 1u);
+  EXPECT_EQ(canvas.Texts[0].Text, "abc");
   EXPECT_EQ(one.theRect.Left, 100);
   EXPECT_EQ(one.theRect.Bottom, 100 + 13 + 1);
   // Three characters of 7 plus 1; the height is likewise one line of 13 plus 1.
   EXPECT_EQ(one.theRect.Right, 100 + 21 + 1);
-
-  PlotTextRec two = Text("ab\\mcd");
-  DrawPlotTextItem(pass, two);
+}
+
+TEST_F(PlotTextsTest, LineBreakStartsASecondLine) {
+  const PlotTextRec two = Draw("ab\\mcd");
   EXPECT_EQ(two.theRect.Bottom, 100 + 2 * 13 + 1);  // two lines high
-  // The canvas was not cleared: the first entry is abc, drawn whole, then come a, b, c and d.
-  // Index 3 is thus c, which starts the second line.
-  ASSERT_EQ(canvas.Texts.size(), 5u);
-  EXPECT_EQ(canvas.Texts[3].X, 100);
-  EXPECT_EQ(canvas.Texts[3].Y, 113);
-
+  // The markup makes the characters reach the canvas one by one: a, b, c and d. Index 2 is thus c,
+  // which starts the second line.
+  ASSERT_EQ(canvas.Texts.size(), 4u);
+  EXPECT_EQ(Written(), "abcd");
+  EXPECT_EQ(canvas.Texts[2].Text, "c");
+  EXPECT_EQ(canvas.Texts[2].X, 100);
+  EXPECT_EQ(canvas.Texts[2].Y, 113);
+}
+
+TEST_F(PlotTextsTest, TextOutsideTheWindowIsMovedIn) {
   // Off the left edge or above the tab strip, a text is moved in.
   PlotTabControlHeight = 20;
   PlotTextRec outside = Text("x");
   outside.theRect = {-30, 5, 999, 999};
-  DrawPlotTextItem(pass, outside);
+  outside = Draw(outside);
   EXPECT_EQ(outside.theRect.Left, 0);
   EXPECT_EQ(outside.theRect.Top, 20);
 }
 
 TEST_F(PlotTextsTest, OverlineSitsLowerUnderALowerCaseStart) {
   auto barY = [this](const std::string& s) {
-    canvas.Lines.clear();
-    PlotTextRec t = Text(s);
-    DrawPlotTextItem(pass, t);
+    Draw(s);
     // ASSERT_EQ cannot be used in a function that returns a value, so this check does not stop the
     // lambda, and an empty list has to be handled below.
     EXPECT_EQ(canvas.Lines.size(), 1u) << s;
     return canvas.Lines.empty() ? 0 : canvas.Lines[0].From.Y;
   };
   EXPECT_EQ(barY("x\\_") - barY("X\\_"), 1);
-  canvas.Lines.clear();
+}
+
+TEST_F(PlotTextsTest, OverlineStartsAtTheAnchor) {
   // The literal is split because \x takes in as many hex digits as follow, and c and d are hex
   // digits. At 7 per character ab ends at 114 and cd at 128, so the bar leaves out e.
-  PlotTextRec anchored = Text("ab\\\x01" "cd\\_e");
-  DrawPlotTextItem(pass, anchored);
+  Draw("ab\\\x01" "cd\\_e");
   ASSERT_EQ(canvas.Lines.size(), 1u);
   EXPECT_EQ(canvas.Lines[0].From.X, 114);  // from the anchor after "ab"
   EXPECT_EQ(canvas.Lines[0].To.X, 128);
@@ -184,7 +202,7 @@
   PlotTextRec legend = Text("Curve 1");
   // The same number as the curve's PlotNo, which ties the text to the line it describes.
   legend.LegendPlotNo = 1;
-  DrawPlotTextItem(pass, legend);
+  Draw(legend);
   ASSERT_FALSE(canvas.Lines.empty());
   // Start values far outside the drawing, so the first stroke replaces both.
   Integer from = 10000, to = -10000;
@@ -202,18 +220,27 @@
   DisposePlotChain(curve);
 }
 
-TEST_F(PlotTextsTest, VariableDisplaysAndBoxes) {
+TEST_F(PlotTextsTest, BoxIsDrawnAroundTheTextOnRequest) {
+  // A plain text draws no line, so the four lines below come from the box.
+  Draw("x");
+  EXPECT_TRUE(canvas.Lines.empty());
   PlotTextRec boxed = Text("x");
   boxed.Box = true;
-  DrawPlotTextItem(pass, boxed);
+  Draw(boxed);
   ASSERT_EQ(canvas.Lines.size(), 4u);
   // The box starts 3 to the left of and 2 above the text's corner at 100, 100.
   EXPECT_EQ(canvas.Lines[0].From, (PlotPoint{97, 98}));
-  // A variable number beyond the model leaves the text as it is.
+}
+
+TEST_F(PlotTextsTest, UnknownVariableLeavesTheTextAsItIs) {
+  // The variable number lies beyond the model.
   PlotTextRec display = Text("~");
   display.VarNo = 30000;
-  DrawPlotTextItem(pass, display);
-  EXPECT_EQ(display.theText.view(), "~");
+  const PlotTextRec drawn = Draw(display);
+  EXPECT_EQ(drawn.theText.view(), "~");
+}
+
+TEST_F(PlotTextsTest, StrippedTextHasNoMarkup) {
   EXPECT_EQ(StripTextMarkup("T_\\u2\\n\\sa"), "T2sa");
 }
 
